When the disk refuses a draft, the draft stays in memory and nothing tries to save it again until the user types something else. If the disk recovers a moment later and the user is only reading, the text is still lost in a crash. A sent draft whose file could not be removed stays on disk in the same way.

Refused drafts should be saved again without waiting for more typing. If the disk keeps refusing, the attempts should become less frequent. New typing must still reach the disk within the usual write ceiling.

Today `flush` stops `m_writeTimer`, takes a copy of `m_pending` and calls `persist` for each key. When `m_files.store` answers false, `persist` puts the key into `m_pending` and does nothing more. The comment above `flush` says so directly: the timer stays stopped until the next write. The information about what is unsaved is therefore kept correctly, but nothing acts on it while the user is idle.

The same gap exists for callers that persist directly. The comment in `persist` names `acknowledge` and `migrate`, whose keys may not have been pending before. If the timer is idle and the disk refuses there, the key becomes pending with no attempt scheduled. For an acknowledged send this means the file with the already sent text can outlive the send, and after a crash that text would probably appear again as an unsent draft.

The natural place to schedule a new attempt is the failure branch of `persist`, because every refused store passes through it. Scheduling at the end of `flush` instead would cover typing but would miss the direct callers. I also want to reuse `m_writeTimer` rather than introduce a second timer, since its timeout presumably already leads to `flush`, and `flush` handles all pending keys at once. A small helper next to `uriComponent` can do this with the timer and the ceiling as arguments, so the class declaration stays as it is.

A fixed delay would be simpler, but a full or read-only disk can refuse for hours, and trying every second during that time is wasteful. Doubling the wait needs some memory of the previous one. `QTimer` already provides it, because its interval survives both `stop` and a single-shot timeout. The helper doubles that interval and clamps the result to between one second and one minute. The lower bound matters when the ceiling is very short: with a ceiling of zero, doubling alone would give zero again and the event loop would spin. The final wait is also never shorter than the write ceiling, so a deliberately long ceiling is respected.

Sharing the timer has a consequence in `write`. At present it starts the timer only when it is inactive, which would leave fresh typing waiting behind a retry of up to a minute. So `write` also has to restart the timer when its interval is longer than `m_writeCeiling`. I compare the interval and not the remaining time, because after that restart the interval equals the ceiling and the next keystroke leaves the timer alone. Comparing the remaining time could restart it repeatedly, since a coarse timer may have slightly more than its nominal interval left, and the ceiling would then turn into a debounce.

Take a ceiling of 1000 ms and a write at time 0 that the disk refuses at 1000 ms. Under the present lines the timer is then stopped, and even if the disk works again at 1500 ms, the key stays in `m_pending` until another call persists it. Under the new lines the interval of 1000 ms doubles to 2000 ms, so the next attempt comes at about 3000 ms and stores the text. If the refusals continue, the waits become 4000, 8000, 16000 and 32000 ms, and then stay at 60000 ms. With a ceiling of 20 ms, the doubled value of 40 ms is raised to 1000 ms.

Once `flush` finds `m_pending` empty, the remembered wait should be forgotten, otherwise a later unrelated refusal would begin with a long delay. Setting the interval to zero is safe at that point: the timer was stopped at the top, and with no refusal nothing has started it again. If several keys are refused in one `flush`, the first one starts the timer and the others find it active, so the wait doubles once per round and not once per key.

A test should make the drafts folder unusable, write, let the ceiling pass, make the folder usable again and expect the file to appear without a second write. A second case should do the same for a refused `acknowledge` and expect the file to disappear. A third should write during a retry wait and expect the new text on disk after about one ceiling. The existing rule that continued typing does not postpone the scheduled write should be checked alongside them.

@@ -9,10 +9,27 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace quolm::ui {
 namespace {
+
+// The bounds of the wait before refused drafts are tried again. The lower one keeps a very short
+// write ceiling from turning a refusing disk into a busy loop.
+constexpr std::chrono::milliseconds minRetryDelay{1000};
+constexpr std::chrono::milliseconds maxRetryDelay{60000};
+
+// Has the timer try refused drafts again, unless it is going to fire anyway. The timer keeps its
+// last interval while it is stopped, so doubling that makes the attempts rarer for as long as the
+// disk goes on refusing.
+void scheduleRetry(QTimer &timer, std::chrono::milliseconds writeCeiling) {
+    if (timer.isActive())
+        return;
+    const std::chrono::milliseconds doubled = timer.intervalAsDuration() * 2;
+    timer.start(std::max(writeCeiling, std::clamp(doubled, minRetryDelay, maxRetryDelay)));
+}
 
 // As JavaScript's encodeURIComponent: everything but A-Z a-z 0-9 - _ . ! ~ *
 // ' ( ) is percent-encoded as UTF-8. Percent-encoding never leaves a ":",
@@ -78,8 +95,10 @@
     put(accountKey, *key, next);
     m_pending.insert(*key);
     // A ceiling, not a debounce: typing that goes on does not postpone the
-    // write the first change scheduled.
-    if (!m_writeTimer.isActive())
+    // write the first change scheduled. Only a longer wait, as for a retry
+    // of refused drafts, is cut short. That compares the interval and not the
+    // remaining time, so the next change finds the ceiling and leaves it.
+    if (!m_writeTimer.isActive() || m_writeTimer.intervalAsDuration() > m_writeCeiling)
         m_writeTimer.start(m_writeCeiling);
     notify();
     return next;
@@ -160,12 +179,16 @@
 }
 
 // Stopping the timer first lets the next write schedule a fresh ceiling. Refused drafts stay in
-// m_pending, and the timer stays stopped until that write.
+// m_pending, and the first of them starts the timer again for the next attempt.
 void DraftStore::flush() {
     m_writeTimer.stop();
     const QSet<QString> pending = m_pending;
     for (const QString &key : pending)
         persist(key);
+    // Nothing was refused, so the timer is still stopped. Forgetting its interval makes a later
+    // refusal begin with a short wait again.
+    if (m_pending.isEmpty())
+        m_writeTimer.setInterval(0);
 }
 
 void DraftStore::persist(const QString &storageKey) {
@@ -174,12 +197,14 @@
         m_pending.remove(storageKey);
         return;
     }
-    // The insert on failure matters for acknowledge and migrate, which come here with keys that
-    // may not have been pending.
-    if (m_files.store(found->accountKey, storageKey, found->record))
+    if (m_files.store(found->accountKey, storageKey, found->record)) {
         m_pending.remove(storageKey);
-    else
-        m_pending.insert(storageKey);
+        return;
+    }
+    // The insert and the retry matter for acknowledge and migrate, which come here with keys that
+    // may not have been pending and at times when the timer may be stopped.
+    m_pending.insert(storageKey);
+    scheduleRetry(m_writeTimer, m_writeCeiling);
 }
 
 DraftStore::Unsubscribe DraftStore::subscribe(Listener listener) {
